The URL fuzz target never calls `Reference::parses()`, the yes/no form that builds nothing and is meant for checks that run once per value of a large document. It promises the same verdict as `Reference::parse()`, and it hands out the parts of the text as slices, but fuzzing would not notice if either promise broke. The target should stop when the two disagree on whether a text parses, or when the parts do not match. This should hold for the fuzz input, for the text forms being re-parsed, and for the generated file URLs.

The fuzz target exercises the reference parser in three situations that matter here: it parses the raw input, it parses the text form of a reference again in `checkStableText`, and it parses the URL that `fileUrlFromPath` produces in `checkFileUrlRoundTrip`. In each of them it calls `Reference::parse` and nothing else. The class has a second entry point, `Reference::parses`, which answers only whether a text is acceptable and can fill a `UrlSlices` with the parts. Its contract says that the answer is the same as that of `parse`, so a divergence is a bug by definition, and fuzzing is well suited to finding one.

A divergence would also be easy to miss in use. A value accepted by `parses` and rejected by `parse`, or the reverse, causes no crash; it only gives a document a wrong verdict. The present target cannot see that, because after a failed `parse` it looks only at the start of the failure message, and after a success it goes straight on to the text form.

I want one function that parses a text both ways, aborts on any disagreement, and returns the ordinary `Result<Reference>`. The three situations can then call `parseBothWays` in place of `Reference::parse`, and the code after each call stays as it is. A single block of comparisons in the entry function would be shorter, but it would cover only the raw input. Random bytes often fail early, whereas re-parsed text forms and file URLs are texts that should succeed, so they reach the comparison of the parts far more reliably.

The comparison has to respect how the two structures differ. The scheme in `UrlSlices` is as written, while the one in `Url` is lower case, so I lower the ASCII letters of the slice first. The user information, the host, the opaque part and the query are documented as written in both structures, so they are compared directly, and so are `hasAuthority`, `hasUser` and `hasQuery`. The flags matter on their own, because an empty query after a written question mark differs from no query at all, although the query is empty in both cases.

The fragment is decoded in `Url` and still escaped in the slices. Comparing only whether both are empty would be weak, so I use a small decoder that turns each percent escape into its byte and leaves every other byte alone, a plus sign included. Borrowing `pathFromFileUrl` for this would be wrong, because it reads a plus sign as a space and applies path rules. The decoder runs only on texts that both entry points accept, so it can leave the judgement of the hex digits to the parser; it still checks that two bytes follow each percent sign, so that it never skips past the end of the slice.

The path needs one distinction. When there is an opaque part, the raw path of the slices is documented to be empty, and nothing equally explicit is said about the path fields of `Url`. So for an opaque reference I check only that the raw path slice is empty. Otherwise the raw path must equal `rawPath`, and its decoded form must equal `path`. For the same reason I do not look at the slices after a failure, since they are only promised when the text parses.

Take the input `HTTP://h/a%7Bb`. Today it parses, and nothing compares the slices with the result. With the new check, the slice `HTTP` lowers to `http` and must equal the scheme, the host must be `h` on both sides, the raw path must be `/a%7Bb`, and decoding it must give `/a{b`, which is what `path` should hold. Now take `a%zz`, which `parse` rejects because of the malformed escape. Today the target checks that the message starts with `parse "` and returns. If `parses` accepted that text, the run would still look clean, whereas under the new check the differing verdicts abort it.

Because the slices argument is optional, I call `parses` once with it and once without, and both answers must match. That costs two more walks over the text, plus a decoding pass on success. All of this is linear, and `kMaxInput` keeps inputs at 16384 bytes or fewer, so I expect the slowdown to be acceptable. The slices point into the text, which outlives the comparison in each of the three situations.

The existing checks stay in force, and the comment at the top of the target should mention the new comparison, since it lists what is checked. Beyond the two examples above, useful seed inputs would be an opaque reference such as `urn:example:root`, a text ending in a bare question mark, and a fragment that holds both an escape and a plus sign. What still has to be confirmed is a run over whatever corpus exists.

@@ -4,6 +4,8 @@
 //   - a text form parses again and is its own text form (store keys are stable);
 //   - a resolved reference has a text form with the same property;
 //   - every path comes back exactly from its file URL, in both path styles.
+// It also holds Reference::parses(), the yes/no walk that builds nothing,
+// against parse(): both accept the same texts and find the same parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 using vmfv::PathStyle;
 using vmfv::quoteText;
 using vmfv::uri::Reference;
+using vmfv::uri::Url;
+using vmfv::uri::UrlSlices;
 
 // Inputs far beyond any real reference only slow the search down.
 constexpr size_t kMaxInput = 1 << 14;
@@ -29,9 +33,58 @@
   if (!condition) std::abort();
 }
 
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Decodes the %XX of a part that the parser accepted; '+' stays a '+'.
+std::string percentDecoded(std::string_view part) {
+  std::string decoded;
+  for (size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (c == '%') {
+      check(i + 2 < part.size());
+      c = static_cast<char>(std::strtol(std::string(part.substr(i + 1, 2)).c_str(), nullptr, 16));
+      i += 2;
+    }
+    decoded.push_back(c);
+  }
+  return decoded;
+}
+
+void checkSlices(const UrlSlices& slices, const Url& url) {
+  check(lowerCase(slices.scheme) == url.scheme);
+  check(slices.hasAuthority == url.hasAuthority);
+  check(slices.hasUser == url.hasUser && slices.user == url.user);
+  check(slices.host == url.host);
+  check(slices.opaque == url.opaque);
+  check(slices.hasQuery == url.hasQuery && slices.query == url.query);
+  check(percentDecoded(slices.fragment) == url.fragment);
+  if (!slices.opaque.empty()) {
+    check(slices.rawPath.empty());
+    return;
+  }
+  check(slices.rawPath == url.rawPath);
+  check(percentDecoded(slices.rawPath) == url.path);
+}
+
+// The result of parse(), after parses() has given the same verdict and parts.
+vmfv::Result<Reference> parseBothWays(std::string_view text) {
+  vmfv::Result<Reference> ref = Reference::parse(text);
+  UrlSlices slices;
+  check(Reference::parses(text, &slices) == ref.ok());
+  check(Reference::parses(text) == ref.ok());
+  if (ref.ok()) checkSlices(slices, ref.value().url());
+  return ref;
+}
+
 void checkStableText(const Reference& ref) {
   const std::string text = ref.text();
-  vmfv::Result<Reference> again = Reference::parse(text);
+  vmfv::Result<Reference> again = parseBothWays(text);
   check(again.ok());
   check(again.value().text() == text);
   check(again.value().pointer() == ref.pointer());
@@ -39,7 +92,7 @@
 
 void checkFileUrlRoundTrip(const std::string& path, PathStyle style) {
   const std::string url = fileUrlFromPath(path, style);
-  vmfv::Result<Reference> ref = Reference::parse(url);
+  vmfv::Result<Reference> ref = parseBothWays(url);
   check(ref.ok());
   check(ref.value().text() == url);
   vmfv::Result<std::string> back = pathFromFileUrl(ref.value().text(), style);
@@ -67,7 +120,7 @@
   for (char c : text) windowsPath.push_back(c == '/' ? '\\' : c);
   checkFileUrlRoundTrip(windowsPath, PathStyle::kDriveLetter);
 
-  vmfv::Result<Reference> ref = Reference::parse(text);
+  vmfv::Result<Reference> ref = parseBothWays(text);
   if (!ref.ok()) {
     check(ref.message().rfind("parse \"", 0) == 0);
     return 0;
